When two "only_*" restrictions apply to the same arriving road at one via node, for example "only_straight_on" and "only_right_turn", each one bans the exit that the other requires. Together they ban every exit, so a route can arrive at the junction but not leave it. Mappers can plausibly describe a "straight on or right" sign this way. Such an arriving road should keep the exits of all its "only_*" restrictions open and stay banned from the rest, whatever the relation ids. The conflict should be counted in `skipped` under its own reason. "no_*" restrictions should behave and be counted as today.

`BuildTurnBans` collects one `OsmTurnBan` per restriction, and for an "only_*" restriction the banned pairs are every other exit from the same arriving part. The pairs that such a restriction requires are also appended to `onlyTurns`. The last pass then reads `onlyTurns` and removes from a ban any pair that an "only" requires. However, it does this only inside `if (banIsNo[i])`, so a ban that came from an "only_*" restriction goes into `resolved` untouched.

That condition is the cause of the problem. It assumes that only a "no_*" ban can contradict an "only_*" one, but two "only_*" restrictions with the same arriving part and different exits contradict each other as well. Each is computed without knowledge of the other, so each bans the exit that the other requires. The existing comment already states why this matters for the "no" case: the arriving road is left no way on. The result is the same here, and the pass does nothing about it.

A concrete case: object 1 ends at the via node, and objects 2, 3 and 4 start there and lead left, straight on and right. Relation 100 is "only_straight_on" from 1 to 3, and relation 101 is "only_right_turn" from 1 to 4. Today relation 100 bans 1 to 2 and 1 to 4, while relation 101 bans 1 to 2 and 1 to 3. Taken together, all three exits are closed. With the new pass, `onlyTurns` holds 1 to 3 and 1 to 4, so each ban keeps just 1 to 2. Straight on and right are open, and left is still banned.

The information needed is already there. `onlyTurns` is filled for every "only" before the pass begins, so removing required pairs from all bans, whatever their origin, gives the union of the required exits. An "only" cannot lose anything because of its own required turns, since its ban is made of the other exits. A lone "only_*" restriction therefore gives the same bans as before, and so do two restrictions that require the same turn.

I considered letting the restriction with the lower relation id win, but that would close a turn that another restriction explicitly requires, and the choice would rest on a number that says nothing about the road. Dropping both restrictions would be worse, because it would reopen the left turn that both of them ban. Merging them earlier, inside `BannedPairs`, does not fit either, because that function receives one restriction at a time. The last pass is the natural place, and it keeps the result independent of which relation comes first.

The reporting needs some care. The existing reason text says that a "no" restriction lost to an "only" one, which would be false for two "only" restrictions. I keep that text for "no" bans and add a separate reason for "only" bans, which says that both turns stay open. `banIsNo` stays for this purpose: it no longer decides whether a ban is examined, just which reason is counted. In the example above the new reason is counted twice, once per relation, which matches how a "no" that loses a turn is counted once for itself.

A ban can also become empty. If the junction has no left road, relation 100 bans just 1 to 4 and relation 101 bans just 1 to 3. Both lose their single pair, and the existing check for empty `ban.pairs` then has to apply to them too, so that no `OsmTurnBan` without pairs is returned. Nothing is banned at that node, which is correct, because both remaining exits are permitted. The contradiction count is still the single count for each of them.

The comparison is between whole pairs, which include the arriving part with its `reversed` flag. An "only" for one approach therefore cannot open an exit for traffic that arrives on another object or from the other direction. A "no_*" ban goes through the same removal as before and gets the same reason, so its outcome does not change. The order of the returned bans also stays, because the loop still walks `bans` from the first to the last.

Several comments become too narrow. The introduction at the top of the file speaks only of "no_*" bans being dropped, and the comment on `onlyTurns` speaks of the one exit that a part must take. Both should allow for several "only" restrictions. Where `BannedPairs` inverts the meant pairs, I want to say that the result may still contain exits required elsewhere and that `BuildTurnBans` takes them out.

A test should build the four-way junction, pass both relations in either input order and with the ids swapped, and check that each returned ban holds just the left turn and that the new reason is counted twice. A second case without the left road should return no bans. A third should combine a "no_right_turn" with the two "only" restrictions and check that the "no" still loses its turn under its existing reason.

@@ -5,7 +5,8 @@
  * can be matched to the object ends at the via node. BannedPairs picks the turns a restriction
  * means, using turn angles where the roles leave a choice. BuildTurnBans runs the restrictions in
  * relation id order and counts each one it leaves out in `skipped` under a reason. A last pass
- * then drops the "no_*" bans that contradict an "only_*" restriction.
+ * then takes out of the bans each turn that an "only_*" restriction requires, whether a "no_*"
+ * restriction or another "only_*" one bans it.
  */
 #include "tools/mapgen/osm/roads/OsmRestrictions.h"
 
@@ -185,6 +186,8 @@
   }
   if (!only) return meant;
   // An "only" turns the meant pairs into bans of every other exit from the same arriving part.
+  // Exits that another "only" restriction requires may be among them; BuildTurnBans takes those
+  // out once it knows all restrictions.
   std::vector<std::pair<OsmTurnPart, OsmTurnPart>> banned;
   for (const OsmTurnPart& f : from) {
     std::vector<OsmTurnPart> allowed;
@@ -223,7 +226,8 @@
   const NetworkIndex index(network);
   std::vector<OsmTurnBan> bans;
   std::vector<bool> banIsNo;  // per ban: from a "no_*" restriction
-  // The turns "only_*" restrictions keep open: (arriving part, the exit it must take).
+  // The turns "only_*" restrictions keep open: (arriving part, an exit it may take). Several
+  // restrictions can give one arriving part several exits, and all of these stay open.
   std::vector<std::pair<OsmTurnPart, OsmTurnPart>> onlyTurns;
   // `skipped` must not be null; every left-out restriction adds one to the count of its reason.
   auto skip = [&](const char* reason) { ++(*skipped)[reason]; };
@@ -291,7 +295,7 @@
     ban.pairs = BannedPairs(network, *r, only, from, to, leaving);
     if (only) {
       // The same meant pairs without the "only" step are the turns this restriction requires, kept
-      // for the contradiction pass below.
+      // for the last pass below, which lets neither a "no" nor another "only" ban them.
       const auto kept = BannedPairs(network, *r, false, from, to, leaving);
       onlyTurns.insert(onlyTurns.end(), kept.begin(), kept.end());
     }
@@ -310,26 +314,29 @@
     banIsNo.push_back(!only);
   }
   // A "no_*" restriction that bans the turn an "only_*" one requires leaves the arriving road
-  // no way on: the "only" wins, and the "no" loses that turn.
+  // no way on: the "only" wins, and the "no" loses that turn. Two "only_*" restrictions that
+  // require different exits of one arriving part ("straight on or right") ban each other's exit:
+  // each loses that turn, so both exits stay open and the remaining ones stay banned.
   std::vector<OsmTurnBan> resolved;
-  // This runs only after every "only" turn is collected, so a "no" loses a turn regardless of
-  // which relation id comes first.
+  const auto required = [&](const std::pair<OsmTurnPart, OsmTurnPart>& pair) {
+    return std::find(onlyTurns.begin(), onlyTurns.end(), pair) != onlyTurns.end();
+  };
+  // This runs only after every "only" turn is collected, so a ban loses a turn regardless of
+  // which relation id comes first. An "only" never bans a turn it requires itself.
   for (size_t i = 0; i < bans.size(); ++i) {
     OsmTurnBan& ban = bans[i];
-    if (banIsNo[i]) {
-      const auto contradicts = [&](const std::pair<OsmTurnPart, OsmTurnPart>& pair) {
-        return std::find(onlyTurns.begin(), onlyTurns.end(), pair) != onlyTurns.end();
-      };
-      const size_t before = ban.pairs.size();
-      ban.pairs.erase(std::remove_if(ban.pairs.begin(), ban.pairs.end(), contradicts),
-                      ban.pairs.end());
-      if (ban.pairs.size() != before) {
+    const size_t before = ban.pairs.size();
+    ban.pairs.erase(std::remove_if(ban.pairs.begin(), ban.pairs.end(), required), ban.pairs.end());
+    if (ban.pairs.size() != before) {
+      if (banIsNo[i]) {
         skip("\"no\" turn restrictions that ban a turn an \"only\" one requires (the \"only\" wins)");
+      } else {
+        skip("\"only\" turn restrictions that ban a turn another \"only\" one requires "
+             "(both turns stay open)");
       }
-      // A "no" ban left empty is dropped without a second count beyond the contradiction one
-      // above.
-      if (ban.pairs.empty()) continue;
-    }
+    }
+    // A ban left empty is dropped without a second count beyond the contradiction one above.
+    if (ban.pairs.empty()) continue;
     resolved.push_back(std::move(ban));
   }
   return resolved;
